The tests for listing the installed languages use an index that already names the languages in file-name order, and they do not cover an index entry whose language file is absent. A listing that simply walked the index could therefore go unnoticed. Please add cases where index order and file-name order differ, where an entry has no file, where the English file is absent, where one language has two entries, and where the index stands alone. The language selector depends on this list, so it should offer installed files in a stable order. Program behaviour stays unchanged.

EnumLanguageEntries is documented to return every language file of the folder that has an entry in languages.idx, in file-name order with English first. That contract gives the files the leading role: they decide what is offered and in which order, and the index only supplies the entry for each of them. The present tests do not separate this from the opposite design, in which the index leads and the files are only checked for existence.

The cause is the fixture in enumOffersOnlyFilesWithSafeEntries. Its index starts with the _en entry and continues with the _de entry, and res.lng also sorts before res_de.lng, because the full stop precedes the underscore in ASCII. The check that langs[1] is the German entry therefore holds whichever of the two orders the function follows. The comment in that test says that a language needs both a file and an acceptable entry, but its two named examples, _xx and _deu, have both and fail for their suffixes.

Take that fixture as the first example. For the _en and _de entries with res.lng and res_de.lng, the expected result is _en, then _de, and a loop over the index would produce the same. With the index turned round to _fr, _de, _en and all three files in the folder, the contract still gives _en, _de, _fr, whereas a loop over the index would give _fr, _de, _en. Only the second input tells the two apart. I also write the files in the sequence res_fr.lng, res.lng, res_de.lng, so that creation order does not happen to match the expected order either.

The second example is an index with _en, _de and _fr beside a folder that holds only res.lng and res_fr.lng. The expected suffixes are _en and _fr. If _de appeared between them, the selector would offer a language whose file is not there, and the user would probably notice only after choosing it. The fully reduced form is the same index with no language file at all, which has to give an empty list. This mirrors enumWithoutIndexOffersNothing, where the file exists but the index does not.

Two further inputs follow from the same rule. Without res.lng, an index that names English must yield _de and _fr and must not put English in front out of habit, since "English first" describes the order and not a guaranteed member. With two _de entries in the index, res_de.lng is still one file, so _de belongs in the list once. I compare only suffixes there and leave the question of which of the two entries wins to the entry finder, because that is a matter of searching the text.

I prefer a data-driven test to more entries in the existing fixture. That fixture is about unsafe and unlisted suffixes, and reversing its index would mix two reasons for a failure in one comparison. With rows, each combination of index, files and expected suffixes has a name, and a failure points to the case that broke. The columns are a QByteArray for the index, because writeFile takes bytes, and two QStringList columns for the files and the suffixes. I build the index variants as named QByteArray values before the rows, so that each value streamed into a row has exactly the type of its column.

The test body collects Suffix from each returned entry into a QStringList and compares the whole list at once. This checks membership, order and count together, and a mismatch cannot lead to an index past the end of a short list. Display names and the other two suffixes can stay out of this comparison, since they do not depend on the order.

Apart from the new slots, only comments need to change. The opening comment should say that the files decide which entries are offered and in what order, and the existing fixture should point to the new test for the cases where the two orders differ. No existing check is altered, and the new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * the file name reader and the entry finder, while temporary folders feed the index reader and the
  * folder listing. The stages build on each other: ReadLanguageIndex turns a file into one comma
  * text, FindLanguageEntry searches that text, and EnumLanguageEntries combines an index with the
- * files beside it. Several cases expect a refusal, because a suffix ends up in a file path and
- * must not lead out of the folder.
+ * files beside it, where the files decide which entries are offered and in what order. Several
+ * cases expect a refusal, because a suffix ends up in a file path and must not lead out of the
+ * folder.
  */
 #include "LanguageIndex.h"
 
@@ -43,6 +44,8 @@
     void readMissingIndex();
     void shippedIndex();
     void enumOffersOnlyFilesWithSafeEntries();
+    void enumFollowsFiles_data();
+    void enumFollowsFiles();
     void enumWithoutIndexOffersNothing();
     void filePaths();
 };
@@ -247,7 +250,8 @@
 {
     QTemporaryDir dir;
     // A language needs both a file and an acceptable entry. _xx has both but its tutorial suffix
-    // climbs out of the folder, and _deu has both but is one letter too long.
+    // climbs out of the folder, and _deu has both but is one letter too long. The index names _en
+    // before _de just as the file names do; enumFollowsFiles() has the cases where the two differ.
     writeFile(dir.filePath("languages.idx"),
               "|_en|English~_en@_en<\n"
               "|_de|Deutsch~_de@_de<\n"
@@ -264,6 +268,48 @@
     // preprocessor from splitting the braced list at its commas.
     QCOMPARE(langs[0], (tLanguageEntry{"_en", "English", "_en", "_en"}));
     QCOMPARE(langs[1], (tLanguageEntry{"_de", "Deutsch", "_de", "_de"}));
+}
+
+void TestLanguageIndex::enumFollowsFiles_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("suffixes");
+
+    const QByteArray en = "|_en|English~_en@_en<\n";
+    const QByteArray de = "|_de|Deutsch~_de@_de<\n";
+    const QByteArray fr = "|_fr|French~_fr@_fr<\n";
+    const QByteArray sorted = en + de + fr;
+    const QByteArray reversed = fr + de + en;
+    const QByteArray twice = en + de + de;
+    // Neither the index nor the order in which the files are written matches the expected order.
+    QTest::newRow("index in reverse order") << reversed << QStringList{"res_fr.lng", "res.lng", "res_de.lng"}
+                                            << QStringList{"_en", "_de", "_fr"};
+    QTest::newRow("entry without a file") << sorted << QStringList{"res.lng", "res_fr.lng"}
+                                          << QStringList{"_en", "_fr"};
+    // English comes first only when its file is there.
+    QTest::newRow("no English file") << sorted << QStringList{"res_de.lng", "res_fr.lng"}
+                                     << QStringList{"_de", "_fr"};
+    // One file is one language, however often the index names it.
+    QTest::newRow("two entries for one file") << twice << QStringList{"res.lng", "res_de.lng"}
+                                              << QStringList{"_en", "_de"};
+    QTest::newRow("index alone") << sorted << QStringList{} << QStringList{};
+}
+
+void TestLanguageIndex::enumFollowsFiles()
+{
+    QFETCH(QByteArray, index);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, suffixes);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("languages.idx"), index);
+    for (const QString &name : files)
+        writeFile(dir.filePath(name), "Key=Text\n");
+    const QList<tLanguageEntry> langs = EnumLanguageEntries(dir.path());
+    QStringList offered;
+    for (const tLanguageEntry &e : langs)
+        offered << e.Suffix;
+    QCOMPARE(offered, suffixes);
 }
 
 void TestLanguageIndex::enumWithoutIndexOffersNothing()
